The hostile-server tests send many frames one after another, and after each one the helper polls for the client's answer with sleeps in between. Make that wait end promptly once both frames have arrived, so the suite spends its time on dispatching, with the same five-second bound and the same strictness.

dispatched() sends the frame under test and then the harmless (10,0) frame, and it waits until the spy on OnUrlRR has counted two arrivals. The wait is QTest::qWaitFor with a lambda. It runs the pending events, evaluates the lambda and, if the count is still below 2, sleeps for up to about 10 ms before it tries again. The sleep does not end when socket data arrives. Every exchange that one pass does not complete therefore pays for idle time, and the helper probably runs at least once for nearly every data row of the suite.

QSignalSpy already offers what is needed: wait() runs an event loop that ends when the signal is emitted. Because wait() ends after any emission, I call it in a loop until the count reaches 2. A plain 5000 passed to each call would allow almost ten seconds in total, so a QDeadlineTimer holds the one five-second budget and each call gets what remains of it. Shortening the table of cases would also save time, but it would lose coverage.

Leaving the loop at the second emission has one trap. qWaitFor finishes its pass over the pending events and sends the deferred deletions before it evaluates the condition. Without that, a window that a frame wrongly closed might still exist when the caller checks it, and the check would pass. I therefore run the pending events within the remaining time and then send the DeferredDelete events before returning true. A false result from wait() has to return false at once: in recent Qt versions wait() does not enter its loop after the running test function has failed, so retrying would only spin until the deadline.

Suppose the first frame is dispatched in one pass and the second becomes readable 1 ms later. Today the count is 1 at the first look, the helper sleeps for about 10 ms, and then it sees 2. With the new wait, the first emission ends one wait() and the second ends the next about 1 ms later, so the result is still true. If the second frame never comes, the count stays at 1 and both forms return false after about 5000 ms. The existing callers' checks on the return value already pin this down, and I would not add a timing assertion, because it would depend on the machine's load.

@@ -16,6 +16,7 @@
 #include "windows/TfrmMain.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QHelpEvent>
 #include <QLabel>
@@ -133,7 +134,18 @@
     TestConnection* c = m_server.lastConnection();
     c->sendFrame(route, major, minor, status, body.toUtf8());
     c->sendFrame(0, 10, 0, 1, QByteArray());
-    return QTest::qWaitFor([&] { return arrived.count() >= 2; }, 5000);
+    // Each arrival ends the wait at once: a poll would sleep between its
+    // looks, and this runs for every row. Both frames share the five seconds.
+    const QDeadlineTimer deadline(5000);
+    while (arrived.count() < 2) {
+        if (!arrived.wait(int(deadline.remainingTime())))
+            return false;
+    }
+    // What the frames queued is run, and windows they closed are deleted,
+    // before the caller looks at what is still open.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, int(deadline.remainingTime()));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return true;
 }
 
 void TestHostileServer::unaskedRoomRepliesAreDropped_data()
